The path preparation repeats the same index arithmetic in five places just to visit the edges out of a vertex. Two of those passes also carry edge data through storage that adds nothing: the in-edge lists are written, copied out, sorted and written back, and the gains go through a separate array of heaviest incoming weights. This makes the passes harder to read and easy to get subtly wrong when one of them changes. Please simplify this edge handling so that each pass shows only its own work. The prepared lists, masks, gains and bounds must stay exactly as they are.

Five passes here visit the edges out of a vertex x, and each spells the visit out: k runs from adj.start[x] to adj.start[x + 1], k is cast to size_t, adj.to is read at that index and the result is cast again. Where the weight matters, adj.wt is read through the same cast. The interesting part of each pass, which is what it does with the entered vertex and the weight, sits below that noise. Nothing is wrong with the results, so this is purely a matter of clarity.

I want one small function template that owns the arithmetic and hands the caller the entered vertex t as a size_t and the weight w as an int. It walks k upwards as the loops do now, so edges arrive in the same order. That order matters for s.exitTo and s.exitW, which are appended to as the edges come.

A callback suits this better than an iterator type. An iterator would allow a range-based for, but it needs a class with several operators to serve five loops, and none of those loops uses break, continue or return. A lambda capturing by reference reads almost like the present loop body, and since the helper is a template the compiler can probably inline it. The helper can live in the anonymous namespace, so no header has to change.

The step-list pass is the only one that appears to need k itself. It stores k as the second half of each pair in order, sorts, and then looks up adj.to again to recover the vertex. The declaration of Successors says that a vertex's successors stand by increasing index, so within one x a larger k always means a larger t. Storing t in the pair therefore sorts identically, and the second lookup goes away.

Take a vertex whose successors are 3 and 5, both in its component and both with edge weight plus vertex weight equal to 7. If their edges sit at k = 10 and k = 11, the pairs today are (-7, 10) and (-7, 11), which sort in that order and map back to 3 and 5. With the vertex in the pair they are (-7, 3) and (-7, 5), and the steps come out as 3 and then 5 again. The gain is still read back as -o.first.

The in-edge lists have a more visible detour. The pass first scatters each edge into s.inFrom and s.inW, then for every position t copies that range into a temporary vector of pairs, sorts it, and writes both arrays a second time. The first write serves only as a parking place. I can scatter straight into a vector of pairs of length edges, sort each range from lo to hi in place, and write s.inW, s.inFrom and s.inGain once.

The comparison stays a > b on the pair, so heavier edges come first and equal weights are ordered by the larger source bit index. For edges of weight 4 from bit 0, 9 from bit 2 and 4 from bit 3, both forms give (9, 2), (4, 3), (4, 0). Empty ranges have lo equal to hi, so the sort does nothing there. I use in.data() plus the offsets rather than iterators, because lo and hi are size_t and iterator arithmetic would bring in a signed conversion.

That choice has a cost. The temporary vector now holds a pair for every edge counted in s.inStart, where today it only grows to the longest single list. It is freed when the function returns, and it is proportional to the three arrays assigned just above it, so I accept it in exchange for writing each list once. If peak memory turned out to matter, the scatter could go back to the two arrays without touching anything else.

The gains can lose their intermediate as well. Today inMax starts at kNoEdge, collects the largest incoming weight, and a second loop sets p.gain[t] to the larger of 0 and G->tab[t].wt plus that maximum, skipping vertices with no incoming edge. Since the vertex weight is the same for every edge into t, the maximum can be taken over the sums directly, starting from the 0 that p.gain.assign already puts there. A vertex that no edge enters simply keeps its 0, so the kNoEdge test is no longer needed.

With a vertex weight of 5 and incoming weights -9 and -2, the present code finds inMax = -2 and a gain of 3. The direct form goes from 0 to max(0, -4) = 0 and then to max(0, 3) = 3. With a vertex weight of 1 and a single incoming weight of -4, both give 0. I widen w to long long before adding the vertex weight, because two int weights near the limit could overflow otherwise; today the long long inMax provides that widening. I also name long long as the type for std::max, so the call does not depend on deducing it from the element of p.gain.

The two remaining passes change only in how they walk. The one that marks exits and joins links ignores the weight, so its lambda leaves that parameter unnamed. The component chain also ignores it, and keeps its assert that cy <= c together with the maximum over chain; own and after are locals of the enclosing loop, which the lambda reaches by reference.

Callers are unaffected: preparePaths and buildSteps keep their signatures, and the first-path search, the bounds test and the root-gap benchmark call them as before. A test worth having would pin the prepared data on a small graph with two successors of equal promise, two in-edges of equal weight, a vertex with no incoming edge and one whose only incoming edge leaves it below 0. Those are the cases where a slip in tie order or in the starting value of the gain would show, while most other graphs would hide it.

@@ -13,6 +13,16 @@
 namespace graphimpl {
 
 namespace {
+
+// Calls visit(t, w) for each edge out of x, by increasing index of t: t is
+// the vertex the edge enters (a size_t), w the edge's weight.
+template <typename Visit>
+void forEachEdgeFrom(const Successors &adj, size_t x, Visit visit) {
+  for (int k = adj.start[x]; k < adj.start[x + 1]; k++) {
+    const size_t at = static_cast<size_t>(k);
+    visit(static_cast<size_t>(adj.to[at]), adj.wt[at]);
+  }
+}
 
 // Gives each vertex of a component of at most kMaskMax vertices its bit,
 // each vertex its position in `members`, and each position its vertex's
@@ -54,26 +64,26 @@
   s.stepGain.clear();
   s.exitTo.clear();
   s.exitW.clear();
+  // Minus the gain of each step and the vertex it enters: sorted, the best
+  // step comes first, and of equal ones the one to the lower index.
   std::vector<std::pair<long long, int>> order;
   for (size_t x = 0; x < V; x++) {
     order.clear();
-    for (int k = adj.start[x]; k < adj.start[x + 1]; k++) {
-      const size_t t = static_cast<size_t>(adj.to[static_cast<size_t>(k)]);
-      const int w = adj.wt[static_cast<size_t>(k)];
+    forEachEdgeFrom(adj, x, [&](size_t t, int w) {
       if (p.comp[t] != p.comp[x]) {
         s.exitTo.push_back(static_cast<int>(t));
         s.exitW.push_back(w);
       } else {
-        order.emplace_back(-(static_cast<long long>(w) + G->tab[t].wt), k);
+        order.emplace_back(-(static_cast<long long>(w) + G->tab[t].wt), static_cast<int>(t));
         s.succMask[s.pos[x]] |= s.bit[t];
         s.predMask[s.pos[t]] |= s.bit[x];
         if (s.bit[t] != 0)
           s.inStart[s.pos[t] + 1]++;
       }
-    }
+    });
     std::sort(order.begin(), order.end());
     for (const auto &o : order) {
-      const int t = adj.to[static_cast<size_t>(o.second)];
+      const int t = o.second;
       s.stepTo.push_back(t);
       // Outside the mask search a vertex has no bit (countr_zero gives
       // kMaskMax): its steps get bit index 0, which only the mask search reads.
@@ -100,26 +110,22 @@
   s.inW.assign(edges, 0);
   s.inGain.assign(edges, 0);
   std::vector<int> fill(s.inStart.begin(), s.inStart.end() - 1);
-  for (size_t x = 0; x < V; x++)
-    for (int k = adj.start[x]; k < adj.start[x + 1]; k++) {
-      const size_t t = static_cast<size_t>(adj.to[static_cast<size_t>(k)]);
+  // The weight and the source's bit index of each edge, by position entered.
+  std::vector<std::pair<int, unsigned char>> in(edges);
+  for (size_t x = 0; x < V; x++)
+    forEachEdgeFrom(adj, x, [&](size_t t, int w) {
       if (p.comp[t] == p.comp[x] && s.bit[t] != 0) {
         const size_t at = static_cast<size_t>(fill[s.pos[t]]++);
-        s.inFrom[at] = static_cast<unsigned char>(std::countr_zero(s.bit[x]));
-        s.inW[at] = adj.wt[static_cast<size_t>(k)];
+        in[at] = {w, static_cast<unsigned char>(std::countr_zero(s.bit[x]))};
       }
-    }
+    });
   // Heaviest edge first: the first one from the region gives its in-max.
-  std::vector<std::pair<int, unsigned char>> in;
   for (size_t t = 0; t < V; t++) {
     const size_t lo = static_cast<size_t>(s.inStart[t]), hi = static_cast<size_t>(s.inStart[t + 1]);
-    in.clear();
-    for (size_t i = lo; i < hi; i++)
-      in.emplace_back(s.inW[i], s.inFrom[i]);
-    std::sort(in.begin(), in.end(), [](const auto &a, const auto &b) { return a > b; });
+    std::sort(in.data() + lo, in.data() + hi, [](const auto &a, const auto &b) { return a > b; });
     for (size_t i = lo; i < hi; i++) {
-      s.inW[i] = in[i - lo].first;
-      s.inFrom[i] = in[i - lo].second;
+      s.inW[i] = in[i].first;
+      s.inFrom[i] = in[i].second;
       s.inGain[i] = s.inW[i] + s.wtAt[t];
     }
   }
@@ -142,17 +148,15 @@
   std::vector<unsigned char> exits(V, 0);
   for (size_t x = 0; x < V; x++)
     r.clearLinks(x);
-  for (size_t x = 0; x < V; x++) {
-    for (int k = adj.start[x]; k < adj.start[x + 1]; k++) {
-      const size_t t = static_cast<size_t>(adj.to[static_cast<size_t>(k)]);
+  for (size_t x = 0; x < V; x++)
+    forEachEdgeFrom(adj, x, [&](size_t t, int) {
       if (p.comp[t] != p.comp[x]) {
         exits[x] = 1;
       } else {
         r.join(x, static_cast<int>(t), 0, false);
         r.join(t, static_cast<int>(x), 0, true);
       }
-    }
-  }
+    });
   std::vector<size_t> links(count, 0);
   for (size_t x = 0; x < V; x++)
     if (exits[x] == 0 && r.links[x].count <= 2)
@@ -247,16 +251,12 @@
   // Ids in the order components complete, sinks first: an edge between two
   // components always leads to a lower id.
   const int count = strongComponents(Csr{G->V, adj.start.data(), adj.to.data()}, p.comp);
-  std::vector<long long> inMax(V, kNoEdge);
-  for (size_t x = 0; x < V; x++)
-    for (int k = adj.start[x]; k < adj.start[x + 1]; k++) {
-      const size_t t = static_cast<size_t>(adj.to[static_cast<size_t>(k)]);
-      inMax[t] = std::max(inMax[t], static_cast<long long>(adj.wt[static_cast<size_t>(k)]));
-    }
+  // From 0 up: a vertex that no edge enters, or only at a loss, gains nothing.
   p.gain.assign(V, 0);
-  for (size_t t = 0; t < V; t++)
-    if (inMax[t] != kNoEdge)
-      p.gain[t] = std::max(0LL, G->tab[t].wt + inMax[t]);
+  for (size_t x = 0; x < V; x++)
+    forEachEdgeFrom(adj, x, [&](size_t t, int w) {
+      p.gain[t] = std::max<long long>(p.gain[t], static_cast<long long>(w) + G->tab[t].wt);
+    });
   // Vertices by component, then the component chain of each, sinks first.
   std::vector<int> &first = p.first, &members = p.members;
   first.assign(static_cast<size_t>(count) + 1, 0);
@@ -276,12 +276,12 @@
     for (int i = first[static_cast<size_t>(c)]; i < first[static_cast<size_t>(c) + 1]; i++) {
       const size_t x = static_cast<size_t>(members[static_cast<size_t>(i)]);
       own += p.gain[x];
-      for (int k = adj.start[x]; k < adj.start[x + 1]; k++) {
-        const int cy = p.comp[static_cast<size_t>(adj.to[static_cast<size_t>(k)])];
+      forEachEdgeFrom(adj, x, [&](size_t t, int) {
+        const int cy = p.comp[t];
         assert(cy <= c);  // edges between components lead to lower ids
         if (cy != c)
           after = std::max(after, chain[static_cast<size_t>(cy)]);
-      }
+      });
     }
     chain[static_cast<size_t>(c)] = own + after;
   }
